The inspector window test writes a broken scene file over the running one and checks that the running scene is left alone, but it stops there. What an author does next, mending the file, is untested, so a watcher that gives up after one failed load would still pass.

Extend the test so that, once the broken file has been tried and the running scene has held for a while, a valid file with a different radius is written. That file must reload the scene, keep the hero in place and stay loaded to the end. All present guarantees must still be checked.

The test drives one run of the game through `beforeFrame`. F2 is pushed at frame 2, the hero is moved at frame 4, and the scene file is given a radius of 0.9 at frame 10. When the ball shows 0.9, the callback records the frame and the hero's position, then writes a truncated JSON text over the file. Nothing is written after that, so the run ends with the broken file on disk.

That leaves out the most useful part of live reloading. An author who saves a half-typed file sees the old scene stay, corrects the typo and expects the correction to appear. If the inspector stopped watching after a failure, or remembered the wrong file time, the present checks would still hold: the last radius would be 0.9 and `failedLoads` would be at least 1. The need is therefore a third write, made after the failure has really happened.

The moment of that write matters. If I mended the file a fixed number of frames after breaking it, the watcher might not have looked in between, and the broken text would never be read. The callback needs a sign that the broken load was attempted. `RunResult::failedLoads` is only available once `runGame` returns, so it cannot serve here. `test::loggedErrors()` gives the error lines logged so far in the running test, and the test already declares that a line containing `insp_Room.json` is expected. A small helper, `loadErrorLogged`, looks for that text, and the first frame on which it is found becomes `triedAt`.

I considered `Scene::lastLoadError()` as the signal, since it is public and describes a failed load. It would tie the test to the way the inspector asks for its reload, which I would have to check first. The logged line is something the test already depends on, so using it adds no new assumption about the route the reload takes.

The present check of the broken case reads `lastRadius` at the end of the run, and it can no longer do so once a later file replaces the scene. I do not want to weaken it, so I replace it with a flag, `brokenKept`, which is cleared if the radius differs from 0.9 on any frame between the broken write and the mending. The mending waits 20 frames after `triedAt`, so the scene is also observed for a stretch after the failure and not just at the instant of it. The check on `failedLoads` stays as it is.

The mended text needs a source. Today `withRadius` reads the file itself and replaces `"radius": 0.5` in what it finds. By the time of the mending the file holds only `{ "objects": [ { "name": `, so `find` would return `npos` and `replace` would throw `std::out_of_range`. I therefore read the original text once before the run, with the existing `readFile`, and let `withRadius` work on text instead of a path. Both valid versions then derive from the same original.

While the function is being reshaped, its silent assumption deserves a proper failure. If the scene file is ever reformatted and the radius text is no longer found, an exception from `std::string::replace` says little about the cause. An `EXPECT_NE` with a short message states it, and the replacement is skipped in that case, so the run goes on and fails on the reload check.

Two inputs show the difference. For the original text with `"0.9"`, the present function and the new one both give the same text with `"radius": 0.9`, so the first reload is unaffected. For the third stage, the present callback has nothing to do: `reloadedAt` is already set, and `lastRadius` stays at 0.9 to the end. In the new callback, if the error is first seen at frame 200, for example, the file with `"radius": 0.7` is written at frame 220. The next reload then turns the ball's radius from 0.9 to 0.7. I choose 0.7 because it differs from both the original 0.5 and the 0.9 of the first change, so it can only come from the mended file.

File times need no new care. `rewrite` already puts each version's time two seconds past the previous one, so the mended file is newer than the broken one even on a coarse clock. The run length does need to change. With 240 frames the run has to fit two changes, and now there are three plus the 20 frames of waiting. I double it to 480, which at 5 ms or more a frame is at least 2.4 seconds. The watcher looks twice a second, so three looks need about 1.5 seconds, and that leaves a margin.

The hero's position is checked again after the second reload. It should still be `{6.0f, 1.0f, 0.0f}`, because the test does not move the hero after frame 4 and the first reload is already required to keep that place exactly. I deliberately do not move the hero to a second spot: whether another position is free of colliders depends on the scene data and would have to be checked.

The final assertions follow the order of events, so that a failure names the stage that broke. `triedAt` must come after `brokenAt`, the scene must have been kept, and `reloadedAgainAt` must come after `mendedAt`. The last comparison also covers the case where the run ends before the mending, since both values are then 0 and the strict comparison fails. Finally, the last radius must be 0.7, which shows that the mended scene is still the running one when the run ends.

@@ -1,6 +1,7 @@
 // The inspector in the game's window, on SDL's dummy drivers through the app's real loop: F2
 // shows it, and while it shows a scene file changed on disk reloads the running scene (the
-// character kept in place), while a broken one leaves the running scene as it was.
+// character kept in place), while a broken one leaves the running scene as it was until the
+// file is mended, which reloads the scene once more.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,20 @@
   fs::last_write_time(file, before + std::chrono::seconds(2));
 }
 
-std::string withRadius(const fs::path& file, const std::string& radius) {
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string t = s.str();
+/// The scene file's `text` with its first radius of 0.5 changed to `radius`.
+std::string withRadius(std::string text, const std::string& radius) {
   const std::string from = "\"radius\": 0.5";
-  t.replace(t.find(from), from.size(), "\"radius\": " + radius);
-  return t;
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the scene file has no radius of 0.5";
+  if (at != std::string::npos) text.replace(at, from.size(), "\"radius\": " + radius);
+  return text;
+}
+
+/// Whether an error naming the scene file has been logged so far: a load of it failed.
+bool loadErrorLogged() {
+  for (const std::string& line : test::loggedErrors())
+    if (line.find("insp_Room.json") != std::string::npos) return true;
+  return false;
 }
 
 TEST(InspectorWindow, WhileItShowsAChangedSceneFileReloadsAndABrokenOneKeepsTheScene) {
@@ -61,13 +68,19 @@
   options.folders = {dir.str()};
   options.assetDir = dir / "assets";
   options.startScene = "insp_Room";
-  options.frames = 240;
+  // At 5 ms or more a frame, long enough for the watcher to take up three changes in turn.
+  options.frames = 480;
   options.headless = false;
   options.fixedFrames = true;
   options.terminalLog = false;
   options.progress = false;
 
-  std::int64_t reloadedAt = 0, brokenAt = 0;
+  const std::string original = readFile(scene.string());
+  // The frame of each step, 0 until it comes: the changed file is loaded, the broken one is
+  // written and then tried, the mended one is written and then loaded.
+  std::int64_t reloadedAt = 0, brokenAt = 0, triedAt = 0, mendedAt = 0, reloadedAgainAt = 0;
+  engine::Vec3 heroAfterMending{};
+  bool brokenKept = true;
   float lastRadius = 0.0f;
   engine::Vec3 heroAfterReload{};
   bool sceneKept = true;
@@ -77,7 +90,7 @@
     engine::SceneObject* ball = s.find("Ball");
     if (frame == 2) pushKey(SDL_SCANCODE_F2);
     if (frame == 4) s.find("Hero")->setPosition({6.0f, 1.0f, 0.0f});
-    if (frame == 10) rewrite(scene, withRadius(scene, "0.9"));
+    if (frame == 10) rewrite(scene, withRadius(original, "0.9"));
     if (!ball) {
       sceneKept = false;
       return;
@@ -88,6 +101,17 @@
       heroAfterReload = s.find("Hero")->position();
       rewrite(scene, "{ \"objects\": [ { \"name\": ");
       brokenAt = frame;
+    } else if (brokenAt && !mendedAt) {
+      if (lastRadius != 0.9f) brokenKept = false;
+      if (!triedAt && loadErrorLogged()) triedAt = frame;
+      // The scene must hold for a while after the failed load before the file is mended.
+      if (triedAt && frame == triedAt + 20) {
+        rewrite(scene, withRadius(original, "0.7"));
+        mendedAt = frame;
+      }
+    } else if (mendedAt && !reloadedAgainAt && lastRadius == 0.7f) {
+      reloadedAgainAt = frame;
+      heroAfterMending = s.find("Hero")->position();
     }
   };
   test::expectError("insp_Room.json");
@@ -98,8 +122,13 @@
   ASSERT_GT(reloadedAt, 10) << "the changed file reloaded the scene";
   EXPECT_EQ(heroAfterReload, (engine::Vec3{6.0f, 1.0f, 0.0f}));
   EXPECT_TRUE(sceneKept);
-  EXPECT_FLOAT_EQ(lastRadius, 0.9f) << "the broken file left the running scene as it was";
+  ASSERT_GT(triedAt, brokenAt) << "the broken file logged an error during the run";
+  EXPECT_TRUE(brokenKept) << "the broken file left the running scene as it was";
   EXPECT_GE(r.failedLoads, 1) << "the broken file was tried (frame " << brokenAt << " on)";
+
+  ASSERT_GT(reloadedAgainAt, mendedAt) << "the mended file reloaded the scene";
+  EXPECT_EQ(heroAfterMending, (engine::Vec3{6.0f, 1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(lastRadius, 0.7f) << "the mended scene ran to the end";
   EXPECT_EQ(r.endScene, "insp_Room");
 }
 
